The month calendar's tests check its day grids and its moves, but they never directly check the steps beneath them: turning a day into a date and back, the length of a month, and the column a weekday falls in. Both Monday-first grid cases start in the last column, so a wrong Monday-first layout could pass. No move by months goes further than one month, and no move lands on the calendar's first or last day. Please cover these cases, so that a mistake shows up where it is made. The calendar's behaviour should stay as it is.

The tests reach the calendar's arithmetic through its upper layer: `MonthGrid` for the layout, and `DaysAway`, `MonthsAway` and `InYear` for the moves. The header also declares `DayOf`, `DateOf`, `DaysInMonth` and `WeekdayColumn`, and each has a contract of its own. Those functions probably sit beneath the grid and the moves, so an error in one of them would show up only as a wrong cell or a wrong move, if the chosen inputs happen to hit it.

The grid cases show how inputs can miss. The two Monday-first cases, March 2026 and February 2026, both put the 1st in cell 6, because both months begin on a Sunday. Suppose the Monday-first column were wrongly always 7. Both cases would still get cell 6 and pass. June 2026 begins on a Monday, so its 30 days must fill cells 0 to 29 with Monday first. The same mistake would put the 1st in cell 6 and fail at once.

I also want February 2026 with Sunday first. It has 28 days and begins on a Sunday, so it fills cells 0 to 27, which is exactly four rows, and the two rows below must be empty. The existing loop already checks all 42 cells of each case, so both additions are just entries in the table and need no new checking code.

That table already states where the first and last day belong, which gives me an expectation for the lower functions at no extra cost. The column of the 1st must be `firstCell + 1`, since cells count from 0 and columns from 1, and the month's length must be `lastCell - firstCell + 1`. For February 2024 with Sunday first, cells 4 and 32 give column 5 and 29 days. Comparing `WeekdayColumn` and `DaysInMonth` with the table rather than with the grid's output matters, because an error shared by the grid and the helper would otherwise cancel out.

The conversions deserve their own test. `DateOf` followed by `DayOf` must return the same day, but a round trip alone would also pass if both were wrong in matching ways. So I also compare the date with `rt::Date::fromYmd` for the same three numbers. The sample days are the two ends of the calendar, a leap day and an ordinary day. `DateOf` must answer the empty date for a day that does not exist, such as 29 February 2023, 31 April or a 13th month. That is worth pinning down because `WithinCalendar` treats the same kind of input differently and holds it to a valid day.

For month lengths, the years that separate a correct leap rule from a simplified one are the centuries. February has 28 days in 1900 and 29 in 2000, so a rule that only tests divisibility by four fails on the first, and one that excludes every century fails on the second. A normal leap year, a common year, a 30-day month and a 31-day month complete the set.

For weekday columns, one full week is enough. 1 March 2026 is a Sunday, so days 1 to 7 must give columns 1 to 7 with Sunday first. With Monday first, day 1 gives column 7, and days 2 to 7 give columns 1 to 6. The wrap from Sunday to the last column is the point most likely to go wrong, and the loop covers it together with the other six weekdays.

The moves by months in the present checks are one month forward and one month back. A carry that adjusts the year only once would pass them. From 31 January 2025, 13 months forward must give 28 February 2026. From 31 March 2025, 13 months back must give 29 February 2024, which also shows that the day is held to the length of February in the year reached, not the year left. At the limits, a move of one day from 30 December 9999 must give 31 December 9999, and one day back from 2 January 1582 must give 1 January 1582. These stand beside the refusals outside 1582 to 9999 and catch a bound that is one day too strict.

I considered testing the helpers only through more grids, but a failing cell would not say whether the column, the month length or the text is wrong. All expected values follow from the header's contracts and the Gregorian calendar, so the calendar code itself needs no change. The tests now use `rt::Date` by name, so I include its header directly, and the opening comment should mention the wider scope.

@@ -1,11 +1,13 @@
-// The month calendar's date arithmetic: grids of months, moves by days,
-// months and years, and the limits of the years it offers.
+// The month calendar's date arithmetic: days to dates and back, lengths of
+// months, weekday columns, grids of months, moves by days, months and years,
+// and the limits of the years it offers.
 
 #include <gtest/gtest.h>
 
 #include "library/controls/calendardays.h"
 #include "library/controls/calendarlook.h"
 #include "runtime/core/array.h"
+#include "runtime/core/date.h"
 
 namespace {
 
@@ -22,7 +24,14 @@
                         Case{2026, 3, true, 6, 36},    // 1 March 2026 is a Sunday
                         Case{2026, 3, false, 0, 30},
                         Case{2026, 2, true, 6, 33},
-                        Case{2024, 2, false, 4, 32}}) {
+                        Case{2024, 2, false, 4, 32},
+                        Case{2026, 2, false, 0, 27},   // exactly four rows
+                        Case{2026, 6, true, 0, 29}}) {  // 1 June 2026 is a Monday
+    // Columns count from 1, cells from 0.
+    EXPECT_EQ(WeekdayColumn(DateOf({c.year, c.month, 1}), c.mondayFirst), c.firstCell + 1)
+        << c.year << "-" << c.month;
+    EXPECT_EQ(DaysInMonth(c.year, c.month), c.lastCell - c.firstCell + 1)
+        << c.year << "-" << c.month;
     auto grid = MonthGrid(c.year, c.month, c.mondayFirst);
     for (int k = 0; k < 42; ++k) {
       if (k < c.firstCell || k > c.lastCell)
@@ -30,6 +39,37 @@
       else
         EXPECT_EQ(grid[k], std::to_string(k - c.firstCell + 1)) << c.year << "-" << c.month;
     }
+  }
+}
+
+TEST(CalendarDays, DaysAndDatesConvertBothWays) {
+  for (const CalendarDay& day : {CalendarDay{1582, 1, 1}, CalendarDay{2024, 2, 29},
+                                 CalendarDay{2026, 8, 1}, CalendarDay{9999, 12, 31}}) {
+    const rt::Date date = DateOf(day);
+    EXPECT_EQ(date, rt::Date::fromYmd(day.year, day.month, day.day)) << "year " << day.year;
+    EXPECT_EQ(DayOf(date), day) << "year " << day.year;
+  }
+  // A day that does not exist gives the empty date; only WithinCalendar holds it to a valid one.
+  EXPECT_TRUE(DateOf({2023, 2, 29}).isEmpty());
+  EXPECT_TRUE(DateOf({2026, 4, 31}).isEmpty());
+  EXPECT_TRUE(DateOf({2026, 13, 1}).isEmpty());
+}
+
+TEST(CalendarDays, MonthLengthsFollowTheLeapYears) {
+  EXPECT_EQ(DaysInMonth(2024, 2), 29);
+  EXPECT_EQ(DaysInMonth(2023, 2), 28);
+  EXPECT_EQ(DaysInMonth(1900, 2), 28) << "a century is a common year";
+  EXPECT_EQ(DaysInMonth(2000, 2), 29) << "unless 400 divides it";
+  EXPECT_EQ(DaysInMonth(2026, 4), 30);
+  EXPECT_EQ(DaysInMonth(2026, 12), 31);
+}
+
+// 1 March 2026 is a Sunday, so the days 1 to 7 run from Sunday to Saturday.
+TEST(CalendarDays, WeekdayColumnFollowsTheFirstDayOfTheWeek) {
+  for (int day = 1; day <= 7; ++day) {
+    const rt::Date date = DateOf({2026, 3, day});
+    EXPECT_EQ(WeekdayColumn(date, false), day) << "day " << day;
+    EXPECT_EQ(WeekdayColumn(date, true), day == 1 ? 7 : day - 1) << "day " << day;
   }
 }
 
@@ -42,6 +82,12 @@
   // February has no 31st, so the day is held to 28 and does not spill over into March.
   EXPECT_EQ(MonthsAway({2025, 1, 31}, 1), (Day{2025, 2, 28}));
   EXPECT_EQ(MonthsAway({2026, 1, 15}, -1), (Day{2025, 12, 15}));
+  // Over more than a year, the day is held to the February of the year reached.
+  EXPECT_EQ(MonthsAway({2025, 1, 31}, 13), (Day{2026, 2, 28}));
+  EXPECT_EQ(MonthsAway({2025, 3, 31}, -13), (Day{2024, 2, 29}));
+  // The calendar's last and first day can themselves be reached.
+  EXPECT_EQ(DaysAway({9999, 12, 30}, 1), (Day{9999, 12, 31}));
+  EXPECT_EQ(DaysAway({1582, 1, 2}, -1), (Day{1582, 1, 1}));
   EXPECT_EQ(InYear({2024, 2, 29}, 2025), (Day{2025, 2, 28}));
   // A move out of the years 1582 to 9999 gives nullopt, not the nearest date, so callers must test
   // the result before they use it.
